When a check fails in the table of path checks or in the loop over hostile source files, the failure report does not say which row or which source was being run, nor why a run ended the wrong way. Make those failures identify their case, and state how the run ended where the path checks compare endings, so that a broken check can be traced without a debugger.

Both loops run several inputs through the same few checks. In the path check loop, the rows of each branch reach the same `EXPECT_EQ` lines, so a failure gives a line number that fits several rows. The hostile source loop has the same problem: it iterates over bare strings, and nothing ties a failed check to `random`, `many`, `semicolons`, the zero-byte string or `wide`.

The path loop has a second weakness. After `EXPECT_EQ(EndingOf(o), Ending::MissingPath)` it goes on to read `o.error()`, and `Result::error()` asserts that there is no value. If a row that should be stopped ever finished, a build with asserts would abort there, and the report would be about `Result` and not about the row. I therefore turn that comparison into an `ASSERT_EQ`. The cost is that the remaining rows are skipped after a wrong ending, which I accept because the error that the next line inspects may not exist.

For the context I use `SCOPED_TRACE`, because it applies to every check in the loop body, including those inside helpers, whereas a message streamed into one check covers only that check. A path row is fully described by its own fields, so I build the trace from them and need no extra name column that could drift from the values. A switched-off output has to look different from one with an empty path, since the table treats them differently; the trace therefore shows `off` for the first and `""` for the second. For the hostile sources, printing the content would be useless: `random` is raw bytes and `many` is huge. Each source gets a short name instead, and the comment about the explicit length 4 moves with the zero-byte string it explains.

Take the last row, `{q, false, "", false, "", MissingPath::None}`, and suppose the run wrongly reported the Txt path as missing. Today the failure only says that the ending is not `Ending::Finished`. With the new lines the trace shows the value of `q` followed by `Html off, Txt off`, and the message reads `Missing 3: `, because `MissingPath::Txt` has the value 3 and such a stop probably has no reason text. Had the run been refused, the number would be 0 and the refusal text would follow. I print both parts because either one alone leaves one of the two cases blank. In the other branch, a run that finished has no error to read, so the message checks `o.ok()` first and says `finished`. For the hostile loop, a failure on the string built with length 4 now carries the trace `zero bytes`.

The inputs, their order and the expected endings stay as they are, so passing runs behave as before. The streamed text is evaluated only when its check fails, which makes reading `o.error()` next to the `Ending::Finished` comparison safe. A trace appears only with a failed check, so a crash inside a run still would not name its source. No further test is needed, since these lines are themselves test diagnostics; temporarily changing one expected value is enough to see the report.

@@ -80,6 +80,10 @@
       {q, false, "", false, "", MissingPath::None},
   };
   for (const auto& c : cases) {
+    // An output switched off reads "off" here, to tell it from one with an empty path.
+    SCOPED_TRACE("Quelldatei \"" + c.quelle + "\", Html " +
+                 (c.htmlAktiv ? "\"" + c.html + "\"" : "off") + ", Txt " +
+                 (c.txtAktiv ? "\"" + c.txt + "\"" : "off"));
     s.Quelldatei = c.quelle;
     // An output without a value is switched off; one holding an empty string is switched on but
     // lacks its path, which is the case reported.
@@ -90,9 +94,12 @@
     obs.events.clear();
     const RunResult o = Run();
     if (c.expected == MissingPath::None) {
-      EXPECT_EQ(EndingOf(o), Ending::Finished);
+      EXPECT_EQ(EndingOf(o), Ending::Finished)
+          << "Missing " << static_cast<int>(o.error().Missing) << ": " << o.error().Reason.Text;
     } else {
-      EXPECT_EQ(EndingOf(o), Ending::MissingPath);
+      // A finished run has no error to look at, so the row must not go on after a wrong ending.
+      ASSERT_EQ(EndingOf(o), Ending::MissingPath)
+          << (o.ok() ? std::string("finished") : o.error().Reason.Text);
       EXPECT_EQ(o.error().Missing, c.expected);
       EXPECT_TRUE(obs.events.empty());
     }
@@ -385,10 +392,22 @@
   // for its attempts.
   s.VersuchAnz = "0";
   s.Breite = s.Hoehe = "100";
-  // The length 4 is needed because a string built from the literal alone would end at its first
-  // zero byte and be empty.
-  for (const std::string& bytes : {random, many, semicolons, std::string("\0;\0\n", 4), wide}) {
-    WriteBytes(s.Quelldatei, bytes);
+  struct Source {
+    const char* name;  // for the failure report, where the bytes themselves would be unreadable
+    std::string bytes;
+  };
+  const Source sources[] = {
+      {"random bytes", random},
+      {"many entries", many},
+      {"semicolons only", semicolons},
+      // The length 4 is needed because a string built from the literal alone would end at its
+      // first zero byte and be empty.
+      {"zero bytes", std::string("\0;\0\n", 4)},
+      {"long clues with control characters", wide},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    WriteBytes(s.Quelldatei, source.bytes);
     const RunResult o = Run();
     // Finished and refused are both fine, since the point is that the run returns and leaves no
     // file behind.
